The shell tests drive one field, with one list of strings, and one script that always succeeds. Several documented promises are therefore unchecked: matching only at the start of a string, two fields that keep separate suggestions, refusal of a source without strings, SHAutoComplete's window check, and options read back after being set. On the program side, failing exit codes, unusual path names, starts without a process handle, other verbs and a viewer that fails to start are unchecked too. Please cover these cases, so that a regression in any of them shows up in the tests.

The AutoSuggest fixture is built around a single field. attach takes only the options and always passes edit and &strings to Init, suggestions always asks auto_complete_list for edit, and text always reads edit. SetUp does create a second edit called other, but none of these helpers can bind an object to it or read from it. A test about two fields cannot be written without going around the fixture.

The ProgramStart fixture has a similar limit. SetUp writes one script that echoes its argument count into "ran" and then ends, so its exit code is the exit code of a successful echo. With that script alone, a test cannot tell a process handle that reports the real exit code from one that always reports 0.

The headers promise more than that. The autocomplete header says that a string is suggested when it starts with the typed text, ignoring case, that a source must offer IEnumString, and that SHAutoComplete only checks its window. The process header says that a child killed by a signal reports 128 plus the signal number, and the shell header gives SE_ERR_NOASSOC for a verb other than "open" and for a launcher that fails. I take my expectations from these statements and from checks that already hold.

I widen the helpers instead of writing a second fixture. attach, suggestions and text each get a form that takes the field, and attach also takes the source. The short forms forward to them with edit and strings, so existing calls keep their meaning. A second fixture would repeat the window setup and could drift away from the first.

The matching table is the simplest gain. For "ana", the right answer is an empty list although "banana" contains that text, so a search anywhere in the string would be caught. "APPLE" has to give just "apple", and "bananas" has to give nothing, because the typed text is longer than the string. Between rows I empty the field with one backspace per character. I do not check what the list shows for an empty field, because the header does not settle that.

For two fields I give other its own enumerator with "avocado", "blueberry" and "cherry". Typing "b" into edit must list "banana" there and nothing for other. After the focus moves, typing "b" into other must list "blueberry" there and nothing for edit. Today suggestions() can only answer for edit, so the second half of that comparison has no way to be expressed.

The same test then returns the focus to edit, which closes the other list, and destroys other. Its enumerator must drop back to a count of 1 while strings stays above 1. That pins ownership per field: destroying one field must not release the source of its neighbour. I close the list first so that the check is about the edit's ownership and not about the order in which an open list is torn down.

Picking with the arrows also deserves a firmer check. If the rows were filtered again after each pick, "apple" would shrink the list to one row and Down could not reach "Apricot". I compare the full rows after every Down, together with the text and the focus. After Escape I ask IsWindowVisible for the old list handle, which should be false whether the list is hidden or destroyed.

The refusal of a source needs an object that answers only to IUnknown, so I add a small class called no_strings with the same kind of counter as fixed_strings. The header does not name the error code, so I only require that Init fails. The count must be back at 1 after the object is released, typing "a" must show nothing, and a proper attach to the same field must still work: typing "p" then makes "ap" and lists three strings.

On the creation side, the lines before the AutoSuggest fixture end with the null-pointer case. I add one test that creates the object through IUnknown, IAutoComplete and IAutoComplete2 and compares the IUnknown pointers it gives back, because COM identity depends on these being equal. A second test sets ACO_AUTOSUGGEST and then ACO_NONE and reads each back. The variable starts at 99, so a GetOptions that writes nothing fails the test.

For programs I move the script text into a helper, write_program, which takes the last command of the script. With "exit 3" the expected code is 3, and with "kill -KILL $$" it is 128 + 9, which is 137. I choose KILL over TERM because a process cannot ignore or block it, so the result does not depend on inherited signal settings. The default ending, "exit 0", keeps the code at 0 for the script that SetUp writes.

A start without SEE_MASK_NOCLOSEPROCESS leaves hProcess null, so there is no handle to wait on. Reading "ran" straight away would race with the script, and a fixed sleep would be either slow or fragile. I poll until a word can be read, with a limit of 20 seconds, the same bound I use when waiting on a handle. A file that exists but is still empty makes the extraction fail, so the loop tries again. Starts that do return a handle go through exit_code_of, where tess::unique_handle closes it on every path.

The path test uses a file called "two words; tool". If the path were ever handed to a shell, it would break at the space and the semicolon, whereas an argument vector keeps it whole and the count stays "0". A folder and a missing path must start nothing. For those two I check only the FALSE result and that neither "ran" nor a viewer start appears, since the header gives no specific code for a missing program.

The address test already has a page structure that succeeds, so I reuse it there. With the verb "print" it must fail with SE_ERR_NOASSOC and leave launched at one entry. With the verb back at null and a launcher that returns false, it must fail with the same code. TearDown restores the previous launcher, so the replacement does not leak into other tests.

@@ -81,6 +81,25 @@
  private:
   std::vector<std::u16string> strings_;
   std::size_t at_ = 0;
+};
+
+// A source that offers no strings: it answers to IUnknown alone. Its references are counted as in
+// fixed_strings, and nothing is deleted at zero here either.
+class no_strings final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  std::atomic<ULONG> refs{1};
 };
 
 TEST(ComClasses, TheTableMakesTheAutocompleteObjectAndRefusesTheRest) {
@@ -123,8 +142,43 @@
   EXPECT_EQ(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 }
 
-// Builds a popup with two edits, the first of them focused. Tests call attach once, then drive the
-// field with type and press and read the outcome through suggestions and text.
+TEST(ComClasses, EveryInterfaceOfTheObjectLeadsToOneIdentity) {
+  for (const IID& wanted : {IID_IUnknown, IAutoComplete::iid, IAutoComplete2::iid}) {
+    IUnknown* made = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, wanted,
+                               reinterpret_cast<void**>(&made)),
+              S_OK);
+    IAutoComplete2* complete = nullptr;
+    ASSERT_EQ(made->QueryInterface(IAutoComplete2::iid, reinterpret_cast<void**>(&complete)), S_OK);
+    // Two ways to the object's IUnknown have to give the same pointer.
+    IUnknown *first = nullptr, *second = nullptr;
+    ASSERT_EQ(made->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(complete->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(first, second);
+    second->Release();
+    first->Release();
+    complete->Release();
+    made->Release();
+  }
+}
+
+TEST(ComClasses, TheObjectReportsTheOptionsSetLast) {
+  IAutoComplete2* made = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IAutoComplete2::iid,
+                             reinterpret_cast<void**>(&made)),
+            S_OK);
+  for (const DWORD wanted : {ACO_AUTOSUGGEST, ACO_NONE}) {
+    DWORD options = 99;
+    EXPECT_EQ(made->SetOptions(wanted), S_OK);
+    EXPECT_EQ(made->GetOptions(&options), S_OK);
+    EXPECT_EQ(options, wanted);
+  }
+  made->Release();
+}
+
+// Builds a popup with two edits, the first of them focused. Tests call attach once for each field
+// they use, then drive the focused field with type and press and read the outcome through
+// suggestions and text. Without a field these helpers mean the first edit.
 class AutoSuggest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +198,8 @@
     if (IsWindow(host)) DestroyWindow(host);
     headless::reset();
   }
-  void attach(DWORD options) {
+  void attach(DWORD options) { attach(options, edit, strings); }
+  void attach(DWORD options, HWND field, IEnumString& source) {
     IAutoComplete2* complete = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IAutoComplete2::iid,
                                reinterpret_cast<void**>(&complete)),
@@ -152,14 +207,15 @@
     // The options are set before Init, so the object has them from the moment it is bound to the
     // edit.
     complete->SetOptions(options);
-    ASSERT_EQ(complete->Init(edit, &strings, nullptr, nullptr), S_OK);
+    ASSERT_EQ(complete->Init(field, &source, nullptr, nullptr), S_OK);
     complete->Release();  // the edit keeps it
   }
   // Reads the rows straight from the list box. A missing list and a list without rows both come
   // back as an empty vector.
-  std::vector<std::u16string> suggestions() {
+  std::vector<std::u16string> suggestions() { return suggestions(edit); }
+  std::vector<std::u16string> suggestions(HWND field) {
     std::vector<std::u16string> out;
-    HWND list = tess::shell::auto_complete_list(edit);
+    HWND list = tess::shell::auto_complete_list(field);
     if (list == nullptr) return out;
     const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -171,9 +227,15 @@
     }
     return out;
   }
-  std::u16string text() {
+  // Empties the first edit with one backspace per character. It needs the focus, and the caret
+  // behind the text, where typing leaves it.
+  void clear() {
+    for (auto left = text().size(); left > 0; --left) press(VK_BACK);
+  }
+  std::u16string text() { return text(edit); }
+  std::u16string text(HWND field) {
     char16_t buffer[64]{};
-    GetWindowTextW(edit, buffer, 64);
+    GetWindowTextW(field, buffer, 64);
     return buffer;
   }
   void type(std::u16string_view s) {
@@ -189,6 +251,9 @@
   // The mixed case and the order matter: the tests expect matches regardless of case and in this
   // order. As a member it outlives the edit, which TearDown destroys first.
   fixed_strings strings{{u"apple", u"banana", u"Apricot", u"ap"}};
+  // For tests that attach to the second edit too. It shares first letters with the strings above,
+  // but no whole string.
+  fixed_strings other_strings{{u"avocado", u"blueberry", u"cherry"}};
   HWND host = nullptr, edit = nullptr, other = nullptr;
 };
 
@@ -253,6 +318,95 @@
   EXPECT_EQ(strings.refs.load(), 1u);
 }
 
+TEST_F(AutoSuggest, OnlyStringsThatBeginWithTheWholeTextAreListed) {
+  attach(ACO_AUTOSUGGEST);
+  struct row {
+    std::u16string typed;
+    std::vector<std::u16string> listed;
+  };
+  // "ana" and "pp" stand inside "banana" and "apple" but begin no string, and "bananas" is longer
+  // than the string it resembles.
+  const row rows[] = {
+      {u"b", {u"banana"}}, {u"BAN", {u"banana"}}, {u"APPLE", {u"apple"}}, {u"apr", {u"Apricot"}},
+      {u"ana", {}},        {u"pp", {}},           {u"bananas", {}},
+  };
+  for (const auto& r : rows) {
+    type(r.typed);
+    EXPECT_EQ(text(), r.typed);
+    EXPECT_EQ(suggestions(), r.listed);
+    clear();
+    EXPECT_TRUE(text().empty());
+  }
+}
+
+TEST_F(AutoSuggest, PickingKeepsTheRowsAndTheFocus) {
+  attach(ACO_AUTOSUGGEST);
+  type(u"a");
+  const std::vector<std::u16string> rows = suggestions();
+  ASSERT_EQ(rows.size(), 3u);
+  HWND list = tess::shell::auto_complete_list(edit);
+  EXPECT_TRUE(IsWindowVisible(list));
+  // The picked text must not filter the list again, or the next row would be gone.
+  for (const auto& r : rows) {
+    press(VK_DOWN);
+    EXPECT_EQ(text(), r);
+    EXPECT_EQ(suggestions(), rows);
+    EXPECT_EQ(GetFocus(), edit);
+  }
+  press(VK_ESCAPE);
+  // Holds for a hidden list and for a destroyed one.
+  EXPECT_FALSE(IsWindowVisible(list));
+}
+
+TEST_F(AutoSuggest, TwoFieldsSuggestFromTheirOwnStrings) {
+  attach(ACO_AUTOSUGGEST);
+  attach(ACO_AUTOSUGGEST, other, other_strings);
+  type(u"b");
+  EXPECT_EQ(suggestions(), (std::vector<std::u16string>{u"banana"}));
+  EXPECT_TRUE(suggestions(other).empty());
+  SetFocus(other);
+  type(u"b");
+  EXPECT_TRUE(suggestions().empty());
+  EXPECT_EQ(suggestions(other), (std::vector<std::u16string>{u"blueberry"}));
+  EXPECT_EQ(text(), u"b");
+  EXPECT_EQ(text(other), u"b");
+  SetFocus(edit);
+  EXPECT_TRUE(suggestions(other).empty());
+  // One field gives up its own strings and leaves those of its neighbour alone.
+  DestroyWindow(other);
+  EXPECT_EQ(other_strings.refs.load(), 1u);
+  EXPECT_GT(strings.refs.load(), 1u);
+}
+
+TEST_F(AutoSuggest, ASourceWithoutStringsIsRefusedAndLeavesTheFieldFree) {
+  no_strings source;
+  IAutoComplete2* complete = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IAutoComplete2::iid,
+                             reinterpret_cast<void**>(&complete)),
+            S_OK);
+  complete->SetOptions(ACO_AUTOSUGGEST);
+  EXPECT_TRUE(FAILED(complete->Init(edit, &source, nullptr, nullptr)));
+  complete->Release();
+  EXPECT_EQ(source.refs.load(), 1u);
+  type(u"a");
+  EXPECT_TRUE(suggestions().empty());
+  // The same field still takes an object with a proper source.
+  attach(ACO_AUTOSUGGEST);
+  type(u"p");
+  EXPECT_EQ(suggestions().size(), 3u);
+}
+
+TEST_F(AutoSuggest, SHAutoCompleteOnlyChecksItsWindow) {
+  EXPECT_EQ(SHAutoComplete(edit, SHACF_DEFAULT), S_OK);
+  EXPECT_EQ(SHAutoComplete(edit, SHACF_FILESYSTEM), S_OK);
+  type(u"a");
+  EXPECT_EQ(text(), u"a");
+  EXPECT_TRUE(suggestions().empty());
+  EXPECT_EQ(SHAutoComplete(nullptr, SHACF_DEFAULT), E_INVALIDARG);
+  DestroyWindow(other);
+  EXPECT_EQ(SHAutoComplete(other, SHACF_DEFAULT), E_INVALIDARG);
+}
+
 class ProgramStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,11 +416,7 @@
     fs::remove_all(root);
     fs::create_directories(root);
     program = root / "tool";
-    // The script writes its argument count to "ran", so that file shows both that it ran and what
-    // it was given. The temporary stream closes at the end of the statement, before the script can
-    // be started.
-    std::ofstream(program) << "#!/bin/sh\necho \"$#\" > '" << (root / "ran").string() << "'\n";
-    ::chmod(program.c_str(), 0755);
+    write_program(program);
     std::ofstream(root / "plain.txt") << "x";
     // Viewer starts are recorded instead of carried out. The launcher is shared by the process, so
     // TearDown puts the previous one back.
@@ -287,6 +437,34 @@
     i.fMask = mask;
     i.lpFile = name.c_str();
     return i;
+  }
+
+  // The script writes its argument count to "ran", so that file shows both that it ran and what it
+  // was given; `ending` is its last command. The temporary stream closes at the end of the
+  // statement, before the script can be started.
+  void write_program(const fs::path& file, const std::string& ending = "exit 0") {
+    std::ofstream(file) << "#!/bin/sh\necho \"$#\" > '" << (root / "ran").string() << "'\n" << ending << "\n";
+    ::chmod(file.c_str(), 0755);
+  }
+  // Starts `file`, waits for its end and returns its exit code, or 999 when it did not start.
+  DWORD exit_code_of(const fs::path& file) {
+    DWORD code = 999;
+    SHELLEXECUTEINFOW start = info(file, SEE_MASK_NOCLOSEPROCESS);
+    if (!ShellExecuteExW(&start)) return code;
+    const tess::unique_handle process(start.hProcess);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
+    return code;
+  }
+  // What the script wrote to "ran". A start without a handle cannot be waited for, so this tries
+  // again until there is something to read, for 20 seconds at most.
+  std::string argument_count() {
+    std::string count;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(std::ifstream(root / "ran") >> count) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return count;
   }
 
   fs::path root, program;
@@ -334,6 +512,55 @@
   SHELLEXECUTEINFOW page = info("https://example.test/a");
   EXPECT_TRUE(ShellExecuteExW(&page));
   EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.test/a"}}));
+  // Another verb does not reach the viewer.
+  page.lpVerb = u"print";
+  EXPECT_FALSE(ShellExecuteExW(&page));
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(page.hInstApp), SE_ERR_NOASSOC);
+  EXPECT_EQ(launched.size(), 1u);
+  // A viewer that cannot be started fails the call. TearDown puts the earlier launcher back.
+  page.lpVerb = nullptr;
+  tess::shell::set_launcher([](const std::vector<std::string>&) { return false; });
+  EXPECT_FALSE(ShellExecuteExW(&page));
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(page.hInstApp), SE_ERR_NOASSOC);
+}
+
+TEST_F(ProgramStart, TheExitCodeReachesTheCaller) {
+  write_program(program, "exit 3");
+  EXPECT_EQ(exit_code_of(program), 3u);
+  // A child killed by a signal reports 128 + the signal number, and SIGKILL is 9.
+  write_program(program, "kill -KILL $$");
+  EXPECT_EQ(exit_code_of(program), 137u);
+}
+
+TEST_F(ProgramStart, APathIsNeverReadAsACommandLine) {
+  // A shell would split this name at the space and the semicolon.
+  const fs::path odd = root / "two words; tool";
+  write_program(odd);
+  EXPECT_EQ(exit_code_of(odd), 0u);
+  EXPECT_EQ(argument_count(), "0");
+}
+
+TEST_F(ProgramStart, OnlyTheOpenVerbStartsAndNoHandleComesUnasked) {
+  SHELLEXECUTEINFOW print = info(program);
+  print.lpVerb = u"print";
+  EXPECT_FALSE(ShellExecuteExW(&print));
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(print.hInstApp), SE_ERR_NOASSOC);
+  EXPECT_FALSE(fs::exists(root / "ran"));
+  SHELLEXECUTEINFOW start = info(program);
+  start.lpVerb = u"open";
+  ASSERT_TRUE(ShellExecuteExW(&start));
+  EXPECT_EQ(start.hProcess, nullptr);
+  EXPECT_EQ(argument_count(), "0");
+}
+
+TEST_F(ProgramStart, FoldersAndMissingPathsStartNothing) {
+  // A folder has execute permission too, but it is no regular file.
+  for (const fs::path& target : {root, root / "missing"}) {
+    SHELLEXECUTEINFOW start = info(target);
+    EXPECT_FALSE(ShellExecuteExW(&start));
+  }
+  EXPECT_FALSE(fs::exists(root / "ran"));
+  EXPECT_TRUE(launched.empty());
 }
 
 }  // namespace
